The text-to-value checks for the parameter texts are harder to read than they need to be. Rows for three converters share one table, each row repeats its converter's name, and the rules for two of those converters sit in one comment above everything. Negative inputs and expected texts are also assembled from a separate minus string, so the text under test never appears whole. The round-trip check also spells out the same conversion twice. Please tidy this so that each converter's text cases stand together with literal texts. Every existing input, expected result and tolerance must stay.

TextBecomesValues holds a single FromText table in which every row starts with a converter pointer. Seven rows name clipCeilingValueFromText, five name clipCharacterValueFromText and five name plainValueFromText. The converter is constant within each of those runs, so that column repeats the same information instead of varying with the case. A reader has to scan the column to find where one converter stops and the next begins.

The comment above the table has the same problem. It explains the words cold and hot, then the result for any other word, and then the result for a plain value without a number. The first rows under it, however, belong to the clip ceiling, which the comment does not mention. The rules really differ: "junk" gives 100.0f for the ceiling, "warm" gives 0.0f for the character, and "abc" gives 0.0f for the plain converter. Such rules are easier to check when they stand directly above the rows that demonstrate them.

The minus constant is a second source of noise. It is a juce::String holding "-", and it is joined to the rest of a text wherever a negative number is needed. The worst case is "  " + minus + "6.0 dBFS  ", where the point of the row is the surrounding whitespace, yet the reader has to join three pieces to see it. Since the constant is a plain ASCII hyphen, nothing about encoding justifies keeping it apart. Writing "  -6.0 dBFS  " gives the converter the same characters and shows them in one piece.

I give FromText only the text and the expected value, and move the pointer into a small helper, expectValues, which takes one converter and its rows. The test then makes three calls, one per converter, and the comment splits so that each half stands above its own call. The ceiling group needs no comment on top, because its rows already explain the clamping and the fallback to 0 dBFS. The rows keep their present order, both within each group and across the groups.

Splitting the test into three separate tests would also group the cases, but it would retire the name TextBecomesValues, which a test filter somewhere may probably rely on. Three local arrays with three loops would keep the name but triplicate the loop. The helper avoids both. I take the rows as a std::initializer_list because they are only iterated during the call, so a braced list at the call site is enough and no container is needed. That calls for the standard header of the same name.

I leave the value-to-text table in its present form apart from the minus sign. Its converters share one rule, one decimal and an optional unit, and most expected texts already carry a unit that tells the reader which parameter is meant. The text direction is different, because its expected results are bare floats and its fallback depends on the converter. That is where grouping pays off. In the value table only the three negative dBFS expectations change their spelling, for example from minus + "0.1 dBFS" to "-0.1 dBFS".

Two inputs show that the checks themselves do not move. For the row with minus + "20", the present code builds the string "-20", passes it to clipCeilingValueFromText and expects 0.0f, because the level is clamped to -12 dBFS. Afterwards the literal "-20" goes to the same function with the same expected 0.0f. The empty string appears twice, once for the ceiling with 100.0f and once for the plain converter with 0.0f. Both rows survive, each in its own group, so the different fallbacks remain covered and become easier to compare.

Failure reporting deserves some care, since the assertion moves into a function. EXPECT_FLOAT_EQ is non-fatal, so it works in a void helper and the loop continues with the next row after a mismatch, as it does today. The streamed message still quotes the input text. The reported line already points at one shared loop for all the rows, and it will point at the shared loop in the helper instead, so no location detail is lost. The comparison also stays the same macro with the same two operands, so the float tolerance does not change.

The round-trip check has a smaller repetition. It passes clipCeilingValueText (v, 0) straight into the reverse conversion and writes the same call again for the failure message. I store the text once, convert it back, and stream the stored value. At v = 50 the text is "-6.0 dBFS" and the way back gives 50, both before and after. The benefit is that a failure prints the very string that was parsed instead of the result of a second call. The 0.5f tolerance and its explanation remain.

No new case is needed, because this is only a matter of how existing cases are written down. What has to be pinned is that none goes missing: seven ceiling rows, five character rows and five plain rows, with the same expected values as now. The converters themselves are not touched. The header declares all three text converters as taking a const juce::String& and returning float, so each one matches the helper's pointer parameter without a cast or a wrapper.

@@ -7,13 +7,12 @@
 #include "processor/ParameterText.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace ParameterText;
 
 namespace
 {
-const juce::String minus = "-";
-
 // A converter pointer with its input and expected result, so one loop covers every converter that
 // has this signature.
 struct ToText
@@ -25,10 +24,16 @@
 
 struct FromText
 {
-    float (*convert) (const juce::String&);
     juce::String text;
     float expected;
 };
+
+// Checks one text-to-value converter against its own rows.
+void expectValues (float (*convert) (const juce::String&), std::initializer_list<FromText> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (convert (c.text), c.expected) << "text '" << c.text << "'";
+}
 } // namespace
 
 TEST (ParameterText, ValuesBecomeTextWithOneDecimalAndUnit)
@@ -38,9 +43,9 @@
     const ToText cases[] = {
         { clipCeilingValueText, 100.0f, "0.0 dBFS" },
         { clipCeilingValueText, 99.6f, "0.0 dBFS" }, // -0.048 dB must not show as -0.0
-        { clipCeilingValueText, 99.5f, minus + "0.1 dBFS" },
-        { clipCeilingValueText, 50.0f, minus + "6.0 dBFS" },
-        { clipCeilingValueText, 0.0f, minus + "12.0 dBFS" },
+        { clipCeilingValueText, 99.5f, "-0.1 dBFS" },
+        { clipCeilingValueText, 50.0f, "-6.0 dBFS" },
+        { clipCeilingValueText, 0.0f, "-12.0 dBFS" },
         { percentValueText, 50.0f, "50.0 %" },
         { percentValueText, 0.0f, "0.0 %" },
         { percentValueText, 33.33f, "33.3 %" },
@@ -55,29 +60,34 @@
 
 TEST (ParameterText, TextBecomesValues)
 {
+    expectValues (clipCeilingValueFromText, {
+        { "-6", 50.0f },
+        { "-6 dBFS", 50.0f },
+        { "  -6.0 dBFS  ", 50.0f },
+        { "+3", 100.0f },   // clamped to 0 dBFS
+        { "-20", 0.0f },    // clamped to -12 dBFS
+        { "junk", 100.0f }, // no number reads as 0 dBFS
+        { "", 100.0f },
+    });
+
     // Clip character accepts the words cold and hot in any case with spaces around them and maps
-    // them to the range ends. Any other word gives 0. A plain value with no number also gives 0.
-    const FromText cases[] = {
-        { clipCeilingValueFromText, minus + "6", 50.0f },
-        { clipCeilingValueFromText, minus + "6 dBFS", 50.0f },
-        { clipCeilingValueFromText, "  " + minus + "6.0 dBFS  ", 50.0f },
-        { clipCeilingValueFromText, "+3", 100.0f },         // clamped to 0 dBFS
-        { clipCeilingValueFromText, minus + "20", 0.0f },   // clamped to -12 dBFS
-        { clipCeilingValueFromText, "junk", 100.0f },       // no number reads as 0 dBFS
-        { clipCeilingValueFromText, "", 100.0f },
-        { clipCharacterValueFromText, "  cold ", 0.0f },
-        { clipCharacterValueFromText, "HOT", 10.0f },
-        { clipCharacterValueFromText, "Hot", 10.0f },
-        { clipCharacterValueFromText, "7.5", 7.5f },
-        { clipCharacterValueFromText, "warm", 0.0f },
-        { plainValueFromText, "75 %", 75.0f },
-        { plainValueFromText, "2.0 dB", 2.0f },
-        { plainValueFromText, minus + "3.5", -3.5f },
-        { plainValueFromText, "abc", 0.0f },
-        { plainValueFromText, "", 0.0f },
-    };
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (c.convert (c.text), c.expected) << "text '" << c.text << "'";
+    // them to the range ends. Any other word gives 0.
+    expectValues (clipCharacterValueFromText, {
+        { "  cold ", 0.0f },
+        { "HOT", 10.0f },
+        { "Hot", 10.0f },
+        { "7.5", 7.5f },
+        { "warm", 0.0f },
+    });
+
+    // A plain value with no number gives 0.
+    expectValues (plainValueFromText, {
+        { "75 %", 75.0f },
+        { "2.0 dB", 2.0f },
+        { "-3.5", -3.5f },
+        { "abc", 0.0f },
+        { "", 0.0f },
+    });
 }
 
 TEST (ParameterText, ClipCeilingTextRoundTripsAcrossTheRange)
@@ -85,8 +95,9 @@
     // Steps of 2.5 are exact in float, so the loop visits all 41 values from 0 to 100.
     for (float v = 0.0f; v <= 100.0f; v += 2.5f)
     {
-        const float back = clipCeilingValueFromText (clipCeilingValueText (v, 0));
+        const juce::String text = clipCeilingValueText (v, 0);
+        const float back = clipCeilingValueFromText (text);
         // One decimal of a dB is 0.83 % of the range.
-        EXPECT_NEAR (back, v, 0.5f) << clipCeilingValueText (v, 0);
+        EXPECT_NEAR (back, v, 0.5f) << text;
     }
 }
